When the levels of a mission are won but its chest is still closed, the mission button looks exactly as it does while the mission is running. A player who left before the popup came up gets no hint that a prize is waiting behind the button.

Show a small marker on the button's picture while the shown mission has an unopened chest, and hide it otherwise. The picture itself stays as it is, and taps on the marker must still reach the button. A layout should be able to supply its own marker as an object named `PrizeBadge` beneath the picture.

`Refresh` reduces the status of the shown mission to a single boolean. `announced` is true for `ReadyToAnnounce` and `Announced`, and every other status falls through to `mImageUnlocked`. `ReadyToAwardPrice` is one of those others, so a won chest and a mission still in progress produce the same button. `OnClick` does treat the won chest deliberately: its comment says that the chest stays claimable when the game was left before the popup came up. The action is therefore there, but nothing on the button invites the player to use it.

Two example statuses show the gap. With `Unlocked`, `announced` is false and the picture becomes `mImageUnlocked`. With `ReadyToAwardPrice`, `announced` is also false and the picture is `mImageUnlocked` again. Under the new lines both statuses keep that picture, but `IsPrizeWaiting` returns false for the first and true for the second, so only the second gets the badge. With `Announced`, the picture is `mImageAnnounced` and there is no badge.

The obvious alternative is a third sprite next to `mImageAnnounced` and `mImageUnlocked`. That needs a new field on the class, new artwork and a layout that assigns it, and until all of that exists the button would have no sprite for this status. A marker on top of the existing picture needs none of it. It also says the right thing: this is still the same mission, and now something is waiting. Changing the picture's tint instead is a poor fit, because a `Selectable` uses the state tint for its pressed and disabled states and would probably overwrite mine.

The badge is an ordinary UI object beneath the picture, and I look it up by name instead of keeping a pointer to it. `FindChild` also finds inactive objects, so a badge that was hidden earlier is reused and not built a second time. The lookup also suits cloning: if an indicator is cloned after its badge exists, the copied picture brings its own copy of the badge, and the clone finds that one. A remembered pointer would be one more reference to remap. The cost is a name search beneath the picture on each refresh, which is small, because refreshes follow mission and state events and do not run every frame.

The lookup by name also gives layouts a way in. If the layout already places an object named `PrizeBadge` beneath the picture, `ShowPrizeBadge` only switches that object on and off and leaves its art and position alone. Otherwise it creates a plain ellipse the first time a prize is waiting. I set no colour on that ellipse, so it uses the default of a new `Image`, which is probably white. Whether this stands out well enough against the unlocked picture still has to be checked by eye, and a layout that wants something richer can supply its own object.

For the created badge I use anchors, not a fixed size. They run from 0.7 to 1 on both axes, and the size delta is set to zero because a new `RectTransform` starts with 100 by 100 on top of its anchor span. On a picture of 100 by 100 canvas units, the badge is therefore 30 by 30 in the upper right corner, since y points up. It scales with the picture, so the title and post-run buttons can differ in size without a special case. On a picture that is not square the badge becomes an oval, which I accept for a fallback.

Input needs care. A graphic is a raycast target by default, so a fresh `Image` over the corner of the button could take the touch itself. I turn that off for the created badge, so a tap there goes through to whatever lies beneath it. The layout binds the button's click to `OnClick`, and that path keeps its behaviour: `ReadyToAwardPrice` still opens `MissionProgressPopup`. Opening the popup does not hide the badge, because the status is what decides, and the chest remains unopened until the status moves on.

The badge must also go away at the right time. `Awake` already subscribes `Refresh` to the active mission and to status changes, so a change to `PriceAwarded` reaches `ShowPrizeBadge` with false without any new listener. When the indicator should not show at all, the present code returns before it touches the image. Hiding the holder normally covers the badge too, but `mHolder` may be null, as its check shows. I therefore hide the badge explicitly in that branch. That path never creates one, because creation requires `shown` to be true. A null `mImage` still means that there is nothing to draw on, and `Refresh` returns.

One point depends on the engine. If an indicator awakes while a prize is already waiting, the badge is created inside `Awake`, in the middle of an activation. `AddComponent` and `CreateUiObject` are probably safe there, since objects may be added to an active tree, but this case deserves a test of its own.

A test should set the mission to `Unlocked` and expect no active `PrizeBadge` beneath the picture, then set `ReadyToAwardPrice` and expect an active one with the sprite still equal to `mImageUnlocked`. Moving to `PriceAwarded` should deactivate it. Repeating `ReadyToAwardPrice` should reuse the same object, and an object with that name placed in advance should be toggled and not joined by a second one. The created image should also report that it is not a raycast target.

@@ -2,6 +2,7 @@
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "game/popup_behaviour.h"
 #include "progression/mission_state.h"
 #include "ui/mission_announcement_popup.h"
@@ -11,6 +12,47 @@
 
 namespace loopway
 {
+namespace
+{
+/// The marker beneath the picture. A layout may supply its own object of this name; otherwise a
+/// plain dot is made the first time a prize waits.
+constexpr const char* PRIZE_BADGE_NAME = "PrizeBadge";
+/// Where the made dot starts on both axes, as a fraction of the picture; it ends at the upper right
+/// corner.
+constexpr float PRIZE_BADGE_START = 0.7f;
+
+/// The levels are won and the chest has not been opened yet.
+bool IsPrizeWaiting(MissionStatus status)
+{
+    return status == MissionStatus::ReadyToAwardPrice;
+}
+
+engine::SceneObject& CreatePrizeBadge(engine::SceneObject& picture)
+{
+    engine::RectTransform& rect = engine::CreateUiObject(picture, PRIZE_BADGE_NAME);
+    rect.SetAnchors({PRIZE_BADGE_START, PRIZE_BADGE_START}, {1, 1});
+    rect.SetSizeDelta({0, 0});
+
+    engine::SceneObject& badge = rect.Owner();
+    engine::Image& dot = badge.AddComponent<engine::Image>();
+    dot.SetShape(engine::ImageShape::Ellipse);
+    // Touches on the dot belong to the button beneath it.
+    dot.SetRaycastTarget(false);
+    return badge;
+}
+
+/// Shows or hides the badge of `image`. It is looked up by name, so a cloned picture uses its own copy.
+void ShowPrizeBadge(engine::Image& image, bool shown)
+{
+    engine::SceneObject& picture = image.Owner();
+    engine::SceneObject* badge = picture.FindChild(PRIZE_BADGE_NAME);
+    if (!badge && shown)
+        badge = &CreatePrizeBadge(picture);
+    if (badge)
+        badge->SetActive(shown);
+}
+} // namespace
+
 MissionIndicator::MissionIndicator(const MissionIndicator& other)
     : Cloneable(other), mHolder(other.mHolder), mImage(other.mImage), mImageAnnounced(other.mImageAnnounced),
       mImageUnlocked(other.mImageUnlocked), mShownStates(other.mShownStates)
@@ -30,7 +72,8 @@
 void MissionIndicator::Awake()
 {
     mActiveHandle = MissionState::OnActiveMissionChanged.Add([this] { Refresh(); });
-    // The picture follows the status too (an announced mission becoming playable).
+    // The picture and its badge follow the status too (an announced mission becoming playable, a
+    // chest won or opened).
     mStatusHandle = MissionState::OnMissionStatusChanged.Add([this](MissionId, MissionStatus) { Refresh(); });
     mStateHandle =
         GameStateManager::OnStateChanged.Add([this](GameState state) { OnGameStateChanged(state); });
@@ -65,11 +108,18 @@
     const bool shown = mIsActive && missions && missions->ShownMissionId();
     if (mHolder)
         mHolder->SetActive(shown);
-    if (!shown || !mImage)
+    if (!mImage)
         return;
+    if (!shown)
+    {
+        // Without a holder nothing else would take the badge away.
+        ShowPrizeBadge(*mImage, false);
+        return;
+    }
     const MissionStatus status = missions->GetMissionStatus(*missions->ShownMissionId());
     const bool announced = status == MissionStatus::ReadyToAnnounce || status == MissionStatus::Announced;
     mImage->SetSprite(announced ? mImageAnnounced : mImageUnlocked);
+    ShowPrizeBadge(*mImage, IsPrizeWaiting(status));
 }
 
 void MissionIndicator::OnClick()
@@ -82,7 +132,8 @@
     {
     case MissionStatus::ReadyToUnlock:
     case MissionStatus::Unlocked:
-    // A chest won but not yet opened (the game was left before the popup came up) stays claimable.
+    // A chest won but not yet opened (the game was left before the popup came up) stays claimable;
+    // the badge on the picture marks it until the status moves on.
     case MissionStatus::ReadyToAwardPrice:
         MissionProgressPopup::ShowIfMissionIsActive(PopupOpenMode::Click);
         break;
